The location settings tests only use stand-in programs that keep running until the test lets them end. Real ones often finish at once: an opener hands the address on and exits, or a settings panel starts and then fails. The command promises null once the program has started, yet no test would notice if a quick exit or a failing status changed the answer or brought in the opener as well. Please let a test choose a stand-in that ends by itself with a given exit status, and cover a failing GNOME panel, an opener that finishes normally and a failing opener. The current cases should stay as they are.

The script that `stand_in` writes today has two parts. It appends `$0 $*` to the `started` file, and then it loops on `/bin/sleep 0.05` for as long as the directory exists and the `stop` file does not. That suits its original purpose, because a command that waited for such a program would hang. It also means that every stand-in is a long-running program, and that one which leaves the loop normally exits with 0, the status of its last sleep.

The command's contract is wider than that. `open_os_location_settings` is documented to answer null once the program has started, and otherwise the system's text for the failed start. The answer therefore concerns the start alone, whatever the program does later. The present cases check only one half of this, namely that a program still running doesn't hold the answer back.

The other half can break unnoticed. Suppose the command watched the new program for a short moment and reported an error if it exited with a non-zero status in that time. With the present scripts nothing exits in that moment, so both calls in the GNOME case would still give null and `started(2)` would still show two `gnome-control-center location` lines. The same holds for a command that took an early failure of the GNOME program as a reason to try `xdg-open` too.

These situations are ordinary ones. An opener normally hands its address on and finishes, and on a desktop with no program for `settings://privacy/location` it probably starts well and then exits with an error. So I want `stand_in` to produce a program that ends by itself, with a status the test picks.

I'll give `stand_in` a second parameter, a `std::optional<int>` exit status that defaults to `std::nullopt`. Calls such as `stand_in("xdg-open")` keep their meaning and get the same script text as before. A separate fixture function would have to repeat the path, the note and the permissions, and a plain boolean for ending at once could not express failure. A plain `int` with a special value for running on would work, but the optional says directly that a running program has no status yet. It needs the `<optional>` header.

Take a temporary directory `/tmp/d`. `stand_in("xdg-open")` writes the note followed by the `while` loop, both now and afterwards. `stand_in("xdg-open", 3)` doesn't compile today; with the new parameter it writes the same note followed by `exit 3`. The note comes first in both forms, so `started` can be used in the same way whichever kind of program a test asks for.

For the GNOME case I'll use status 127. A shell gives that status for a program it can't find, so it is the failure most easily mistaken for a missing `gnome-control-center`. A working `xdg-open` sits beside it to catch a wrong fallback. The test opens the settings, waits for the first note, opens them again and expects exactly two panel lines. Waiting between the two calls leaves an unwanted opener some time to write its own line, which would then spoil the second comparison. This can't prove that an opener would never start much later, but a fallback that happens before the answer would very probably be caught.

The opener gets two cases. With status 0 it is called twice, with a wait for the first note in between, because a program that has finished must not get in the way of the next start. The note is written just before the exit, so the first program has finished or is about to; I don't need a stricter order, since null is right either way. With status 3 a single call is enough: the answer must be null and the note must hold the address. The value 3 has no special meaning to the test beyond being non-zero.

There is one thing to watch in the fixture itself. A script that wrote to the directory while it was being cleaned up could disturb the cleanup. For that reason I don't record the end of a program in a second file, because the looping scripts would write to it just after `stop` appears, which is when the fixture is being torn down. Each new case also waits for all the notes it caused before it finishes, so a self-ending script has nothing left to write by then.

Two comments become incomplete and need to change with this. The opening comment says that the scripts keep running, and the one above `Desktop` says that the programs wait for the test to let them end. Both should mention the programs that end by themselves, and the opening one should also say why they exist. The expectations in the existing GNOME and opener cases stay as they are, and so does the check for the case where neither program exists.

@@ -1,7 +1,9 @@
 /*
  * Checks which program the location settings command starts, and that it answers without waiting
  * for that program. PATH is replaced by a directory of shell scripts that record how they were
- * called and keep running, so a command that waited for them would hang.
+ * called and keep running, so a command that waited for them would hang. Where a test asks for it
+ * they end at once with a given exit status instead, because the answer is about the start of the
+ * program and not about how it ends.
  */
 #include "app/native/os_location.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,7 +27,8 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-// A PATH of stand-in programs that note their arguments and then wait for the test to let them end.
+// A PATH of stand-in programs that note their arguments and then either wait for the test to let
+// them end or end by themselves.
 struct Desktop : ::testing::Test {
   testing_support::TempDir dir;
   std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
@@ -39,13 +43,17 @@
     testing_support::write_file(dir / "stop", "");
     ::setenv("PATH", saved_path.c_str(), 1);
   }
-  void stand_in(const std::string& name) {
+  // Without an exit status the program runs until the test lets it end; with one it ends by itself
+  // with that status, right after noting its arguments.
+  void stand_in(const std::string& name, std::optional<int> exit_status = std::nullopt) {
     const fs::path program = dir / "bin" / name;
     const std::string d = dir.path().string();
-    // `$0` records the path that was started. Sleep is called by its full path because PATH no
-    // longer leads to it.
-    testing_support::write_file(program, "#!/bin/sh\necho \"$0 $*\" >> '" + d + "/started'\nwhile [ -d '" + d +
-                                             "' ] && [ ! -e '" + d + "/stop' ]; do /bin/sleep 0.05; done\n");
+    // Sleep is called by its full path because PATH no longer leads to it.
+    const std::string ending =
+        exit_status ? "exit " + std::to_string(*exit_status) + "\n"
+                    : "while [ -d '" + d + "' ] && [ ! -e '" + d + "/stop' ]; do /bin/sleep 0.05; done\n";
+    // `$0` records the path that was started.
+    testing_support::write_file(program, "#!/bin/sh\necho \"$0 $*\" >> '" + d + "/started'\n" + ending);
     fs::permissions(program, fs::perms(0755));
   }
   // Polls for up to 1200 times 50 ms, one minute, until enough complete lines are there; an empty
@@ -75,8 +83,36 @@
   EXPECT_EQ(started(2), bin + "/gnome-control-center location\n" + bin + "/gnome-control-center location\n");
 }
 
+TEST_F(Desktop, APanelThatFailsAfterItsStartIsNotReplacedByTheOpener) {
+  // 127 is what a shell gives for a program it can't find, so it is the status most easily taken
+  // for a missing program.
+  stand_in("gnome-control-center", 127);
+  stand_in("xdg-open");
+  const auto panel = (dir / "bin").string() + "/gnome-control-center location\n";
+  EXPECT_EQ(answer_json(open()), "null");
+  EXPECT_EQ(started(1), panel);
+  EXPECT_EQ(answer_json(open()), "null");
+  EXPECT_EQ(started(2), panel + panel);
+}
+
 TEST_F(Desktop, ElsewhereTheOpenerGetsTheSettingsAddress) {
   stand_in("xdg-open");
+  EXPECT_EQ(answer_json(open()), "null");
+  EXPECT_EQ(started(1), (dir / "bin").string() + "/xdg-open settings://privacy/location\n");
+}
+
+TEST_F(Desktop, AnOpenerThatEndsAtOnceIsStartedAgainByTheNextCall) {
+  // An opener normally hands the address on and finishes.
+  stand_in("xdg-open", 0);
+  const auto opener = (dir / "bin").string() + "/xdg-open settings://privacy/location\n";
+  EXPECT_EQ(answer_json(open()), "null");
+  EXPECT_EQ(started(1), opener);
+  EXPECT_EQ(answer_json(open()), "null");
+  EXPECT_EQ(started(2), opener + opener);
+}
+
+TEST_F(Desktop, AnOpenerThatFailsAfterItsStartStillAnswersNull) {
+  stand_in("xdg-open", 3);
   EXPECT_EQ(answer_json(open()), "null");
   EXPECT_EQ(started(1), (dir / "bin").string() + "/xdg-open settings://privacy/location\n");
 }
